The staff command spells out its `--check` flag separately for parsing, validation and lookup, and repeats its usage line in the error message and the command registration. Give each a single definition so they cannot drift apart, leaving behaviour and printed texts unchanged.

`runStaff` names `--check` in three calls: the constructor of `Cli::Args`, `a.unknown()` and `a.has()`. The comment above the first call explains that the flag has to be named in two of them. The text `staff import [--check] ФАЙЛ` also stands twice, once inside the message passed to `Cli::fail` and once as the usage argument of `ZORVEK_CLI_COMMAND`. The compiler checks none of these copies against each other.

A mismatch would be quiet and confusing. If a flag reached `Args` but not `unknown()`, the command would answer a correct call with the usage error. If it reached `unknown()` but not `Args`, the parser would probably read it as an option with a value and take the file name as that value. So I define the flag and the usage text once as constants, and build one local `flags` list that goes to both `Args` and `unknown()`. Constants alone would remove the repeated spelling, but the two lists could still differ once a second flag appears. I leave the `[--check]` inside the usage text as a literal, because assembling that short string from parts would make it harder to read.

The registration runs during static initialisation, so it matters when `Usage` is constructed. Both objects are in the same translation unit and `Usage` is defined first, so it is ready when the command is registered. `CheckFlag` is read only when the handler runs. The constants sit in the anonymous namespace, so they cannot clash with names in other command files.

With the arguments `import a.csv b.csv` there are three positional arguments, so the present code fails with `использование: zorvek-cli staff import [--check] ФАЙЛ`; the new code joins the prefix and `Usage` into the same text. With `import --check a.csv` the flag is accepted and `a.has` is true both before and after, so an acceptable plan is only counted and the command returns 0. A test should pin down those two calls, and also that the registered usage equals the tail of the error message.

@@ -8,17 +8,22 @@
 
 namespace {
 
+// The flag that stops before anything is stored, and the usage line, which the usage error and
+// the command's registration share.
+const QString CheckFlag = QStringLiteral("--check");
+const QString Usage = QStringLiteral("staff import [--check] ФАЙЛ");
+
 // Nothing is written until the file has been read and judged: prepare builds a plan against the
 // open data folder, the plan is reported, and only an acceptable plan without --check reaches
 // store.
 int runStaff(const QStringList& args)
 {
-    // "--check" is named both here and in unknown(), so it is taken as a known flag rather than
-    // rejected.
-    const Cli::Args a(args, {QStringLiteral("--check")});
+    // One list serves both the parsing and unknown(), so a flag parsed here is also a known one.
+    const QStringList flags{CheckFlag};
+    const Cli::Args a(args, flags);
     if (a.positional().size() != 2 || a.positional().first() != QLatin1String("import") ||
-        !a.unknown({QStringLiteral("--check")}).isEmpty())
-        return Cli::fail(QStringLiteral("использование: zorvek-cli staff import [--check] ФАЙЛ"));
+        !a.unknown(flags).isEmpty())
+        return Cli::fail(QStringLiteral("использование: zorvek-cli ") + Usage);
     const QString path = a.positional().at(1);
     auto dm = Cli::openDataModule();
     const StaffImport::Prepared prepared = StaffImport::prepare(*dm, path);
@@ -49,7 +54,7 @@
     }
     // With --check the add and update counts are reported and the command returns 0 without
     // calling store.
-    if (a.has(QStringLiteral("--check"))) {
+    if (a.has(CheckFlag)) {
         Cli::out() << "Будет добавлено работников: " << plan.count(StaffRules::Action::Add)
                    << ", обновлено: " << plan.count(StaffRules::Action::Update) << ". Ничего не записано (--check).\n";
         return 0;
@@ -61,7 +66,7 @@
 
 } // namespace
 
-ZORVEK_CLI_COMMAND(QStringLiteral("staff"), QStringLiteral("staff import [--check] ФАЙЛ"),
+ZORVEK_CLI_COMMAND(QStringLiteral("staff"), Usage,
                    QStringLiteral("загрузить список персонала из CSV (; или ,; UTF-8 или Windows-1251) или XLSX: "
                                   "новые работники добавляются, работники с тем же ФИО обновляются; "
                                   "--check только показывает, что будет сделано"),
